The tests for refusing damaged map files break records only at a few fixed positions in each section. If the validation stopped early, for example after the records of the first level, most of those tests would still pass. The renderer indexes every record without checking again, so a single unchecked one matters.

Please cover damage to every record of the level, layer, class, feature, part, vertex and point sections, with failures naming the record. Also confirm that an opened file exposes as many records as its section table states. Existing checks must stay as they are.

The refusal cases in this test work by damaging one value at a fixed index in an otherwise valid image. The point cases show the pattern: "point class" sets `cls` to 0 on record 0, while "point text" and "point place" damage record 1. Each case proves that a rule exists and is applied at that one index. It does not prove that the rule is applied to the rest of the section.

That difference matters because of what `CMapFile` promises. It validates a file as a whole when opening it, so that the renderer can index every record without checking again. A rule that reaches only some records would break that promise, and the renderer would then read through an index or a string reference that nothing has checked.

The points make a good example. `TwoIslands` builds three levels with two points each, so the file probably holds six point records, at indices 0 to 5. Suppose the point check covered only the first level. Index 0 with `cls` 0 is refused, index 1 with `lat` 91 is refused, and index 1 with a text offset of `~0u` is refused, so all three present cases pass. A latitude of 91 at index 5 would be accepted and no point case would notice.

With the sweep I have in mind, the same damage, `lat = 91`, is applied to index 0, then 1, and so on through index 5, each time on a fresh copy. A check that stops after the first level then fails at indices 2 to 5. The message reads "point place 2" for the first of them, which says directly where the checking ends.

The vertices already get more attention than the other records. There is a case for the last vertex and one for the next to last, and `ChecksEveryCoordinateAtTheLimits` tries four positions for each value. I still include one vertex case in the sweep, a NaN latitude, because the section is small in this model and every index can be tried cheaply. The existing vertex cases remain, since they use other values and also exercise the limits.

One alternative is to add "last record" variants to the existing table, as was done for the vertices. That would catch a loop that ends one record early, but it would miss one that skips records in the middle, and the table would grow by a line or two for every rule. Another is to turn all the existing cases into indexed ones. Several of those depend on a particular record, such as vertex 3 or the last vertex, so I leave that table alone and write a separate test whose damage function takes the index.

The damage for each section has to be wrong at any index, not just at a convenient one. A class of 0 is wrong for every point, because class 0 is the land area and points belong to symbol or text classes. An extent of -1 is wrong for every level. A layer of 3 is wrong for every class, because the model has three layers. A text or name length of `~0u` is far longer than the string section, even where the record's own text is empty.

For the references between sections I prefer a start index equal to the number of records in the target section. In `TwoIslands` each level has features and points, each feature has at least one part, and each part has at least two vertices. A range starting at the count therefore always ends past the section, whatever its length. This also avoids assumptions about how the writer lays out its records, which adding one to a range length would need: that only overruns the section when the record happens to be the last.

This needs the record count of any section in several places, and today it is spelled `Section(kTagVertices).count` each time. I add a small `Count` to `Bytes` and use it for the vertex counts here as well, so there is one way to ask. It returns a plain `size_t`, so calling it on the temporary `Bytes(good)` is as safe as before. It reads the table entry, so it has to be asked before that entry is damaged. The sweep damages records and not the table, so this holds there.

The sweep takes its bounds from the section table, so those bounds should match what a reader gets. In `OpensWhatTheWriterWrote` I therefore compare the size of each record span with the count in the table. If the reader exposed fewer or more records than the table states, the sweep would be covering the wrong set, and this comparison shows it on an undamaged file, where the cause is easy to see.

Two things could make the sweep pass without proving anything. The undamaged image might itself be refused, in which case every refusal would be meaningless, so I assert first that it opens and print `Error()` if it does not. A section might also hold too few records, in which case the loop would show nothing beyond the fixed cases. I assert more than one record for each case, which also protects the test should the shared model be trimmed later.

I do not compare the text of `Error()` for each damaged record. Only one message is pinned nearby, "bad parts or vertices" in the large-file test, and the wording for the other sections would have to be checked in the reader first. Tying this test to such wording would make it fail on harmless rephrasing. Starting from a valid image and changing a single field is already strong evidence that this field causes the refusal. I also check `IsOpen`, as the fixed cases do, because a refused file must leave the object closed.

The cost is small. Seventeen kinds of damage over sections of a few to several dozen records probably come to a little over two hundred attachments of a tiny image. The large model is a different matter, with more than 600000 vertices, so its test keeps its selected positions and only takes its count through the new helper.

What the tests should pin down in the end is simple: for each rule in the sweep, no index in the section escapes it. The reader itself does not change, and neither does any existing expectation. The one thing I rely on without having confirmed it is that class names are checked like layer names. The reader's stated guarantee makes that very likely, since `Text` builds a view from any reference without a check of its own.

@@ -44,6 +44,9 @@
                 return table[i];
         throw std::runtime_error("no section");
     }
+    // How many records the section table states, so it has to be asked before that table entry is
+    // damaged.
+    size_t Count(uint32_t tag) { return Section(tag).count; }
     // Nothing checks the index or that T is the section's real record type; both are up to the
     // caller.
     template <typename T> T& Record(uint32_t tag, size_t index)
@@ -69,6 +72,14 @@
     EXPECT_EQ(features[0].code, 1200u);
     EXPECT_FLOAT_EQ(features[0].west, -5.0f);
     EXPECT_EQ(file.Text(file.LevelPoints(0)[1].text), "Port");
+    // Each section is handed out whole: a reader sees as many records as the table states.
+    EXPECT_EQ(file.Levels().size(), bytes.Count(kTagLevels));
+    EXPECT_EQ(file.Layers().size(), bytes.Count(kTagLayers));
+    EXPECT_EQ(file.Classes().size(), bytes.Count(kTagClasses));
+    EXPECT_EQ(file.Features().size(), bytes.Count(kTagFeatures));
+    EXPECT_EQ(file.Parts().size(), bytes.Count(kTagParts));
+    EXPECT_EQ(file.Vertices().size(), bytes.Count(kTagVertices));
+    EXPECT_EQ(file.Points().size(), bytes.Count(kTagPoints));
 }
 
 TEST(MapFile, OpensFromDiskAndRefusesMissingFiles)
@@ -140,9 +151,9 @@
         { "last vertex", [](Bytes& b) {
               // The count comes from the still undamaged section, so this is the real last vertex;
               // 91 is just over the limit of 90.
-              b.Record<Vertex>(kTagVertices, b.Section(kTagVertices).count - 1).lat = 91; } },
+              b.Record<Vertex>(kTagVertices, b.Count(kTagVertices) - 1).lat = 91; } },
         { "next to last vertex", [](Bytes& b) {
-              b.Record<Vertex>(kTagVertices, b.Section(kTagVertices).count - 2).lon = 360.5f; } },
+              b.Record<Vertex>(kTagVertices, b.Count(kTagVertices) - 2).lon = 360.5f; } },
         { "point class", [](Bytes& b) { b.Record<PointRecord>(kTagPoints, 0).cls = 0; } },
         { "point text", [](Bytes& b) { b.Record<PointRecord>(kTagPoints, 1).text.offset = ~0u; } },
         { "point place", [](Bytes& b) { b.Record<PointRecord>(kTagPoints, 1).lat = 91; } },
@@ -159,6 +170,73 @@
     }
 }
 
+// The cases above damage one chosen record each. Here the same kind of damage goes through every
+// record of its section, so a check that stops early or skips some is noticed.
+TEST(MapFile, RefusesABrokenRecordAtEveryIndex)
+{
+    const float nan = std::nanf("");
+    struct Case {
+        const char* what;
+        uint32_t tag; // the section whose records are damaged in turn
+        std::function<void(Bytes&, size_t)> damage;
+    };
+    // Each damage is wrong whichever record it hits. A range that starts at the count of the
+    // section it points into ends past that section, however short the range is.
+    const Case cases[] = {
+        { "level extent", kTagLevels, [](Bytes& b, size_t i) {
+              b.Record<LevelRecord>(kTagLevels, i).extent = -1; } },
+        { "level features", kTagLevels, [](Bytes& b, size_t i) {
+              b.Record<LevelRecord>(kTagLevels, i).firstFeature = uint32_t(b.Count(kTagFeatures)); } },
+        { "level points", kTagLevels, [](Bytes& b, size_t i) {
+              b.Record<LevelRecord>(kTagLevels, i).firstPoint = uint32_t(b.Count(kTagPoints)); } },
+        { "layer name", kTagLayers, [](Bytes& b, size_t i) {
+              b.Record<LayerRecord>(kTagLayers, i).name.length = ~0u; } },
+        { "class name", kTagClasses, [](Bytes& b, size_t i) {
+              b.Record<ClassRecord>(kTagClasses, i).name.length = ~0u; } },
+        { "class layer", kTagClasses, [](Bytes& b, size_t i) {
+              b.Record<ClassRecord>(kTagClasses, i).layer = 3; } },
+        { "class kind", kTagClasses, [](Bytes& b, size_t i) {
+              b.Record<ClassRecord>(kTagClasses, i).kind = 4; } },
+        { "legend style", kTagClasses, [](Bytes& b, size_t i) {
+              b.Record<ClassRecord>(kTagClasses, i).legendStyle = 9; } },
+        { "feature class", kTagFeatures, [](Bytes& b, size_t i) {
+              b.Record<FeatureRecord>(kTagFeatures, i).cls = 99; } },
+        { "feature parts", kTagFeatures, [](Bytes& b, size_t i) {
+              b.Record<FeatureRecord>(kTagFeatures, i).firstPart = uint32_t(b.Count(kTagParts)); } },
+        { "feature box", kTagFeatures, [nan](Bytes& b, size_t i) {
+              b.Record<FeatureRecord>(kTagFeatures, i).west = nan; } },
+        { "part vertices", kTagParts, [](Bytes& b, size_t i) {
+              b.Record<PartRecord>(kTagParts, i).firstVertex = uint32_t(b.Count(kTagVertices)); } },
+        { "part of one vertex", kTagParts, [](Bytes& b, size_t i) {
+              b.Record<PartRecord>(kTagParts, i).vertexCount = 1; } },
+        { "vertex", kTagVertices, [nan](Bytes& b, size_t i) {
+              b.Record<Vertex>(kTagVertices, i).lat = nan; } },
+        { "point class", kTagPoints, [](Bytes& b, size_t i) {
+              b.Record<PointRecord>(kTagPoints, i).cls = 0; } },
+        { "point text", kTagPoints, [](Bytes& b, size_t i) {
+              b.Record<PointRecord>(kTagPoints, i).text.length = ~0u; } },
+        { "point place", kTagPoints, [](Bytes& b, size_t i) {
+              b.Record<PointRecord>(kTagPoints, i).lat = 91; } },
+    };
+    auto good = CMapWriter::Serialise(vmaptest::TwoIslands());
+    Bytes intact(good);
+    CMapFile undamaged;
+    // Were the intact file refused, the refusals below would prove nothing.
+    ASSERT_TRUE(undamaged.Attach(intact.Data(), intact.size)) << undamaged.Error();
+    for (const Case& c : cases) {
+        const size_t count = intact.Count(c.tag);
+        // With a single record there would be nothing to go through.
+        ASSERT_GT(count, 1u) << c.what;
+        for (size_t i = 0; i < count; ++i) {
+            Bytes bytes(good);
+            c.damage(bytes, i);
+            CMapFile file;
+            EXPECT_FALSE(file.Attach(bytes.Data(), bytes.size)) << c.what << " " << i;
+            EXPECT_FALSE(file.IsOpen()) << c.what << " " << i;
+        }
+    }
+}
+
 // Every coordinate counts, wherever it lies in the section (the last one of an odd count too),
 // and the limits themselves are allowed.
 TEST(MapFile, ChecksEveryCoordinateAtTheLimits)
@@ -182,7 +260,7 @@
     auto good = CMapWriter::Serialise(model);
     // The temporary Bytes lives to the end of this statement, long enough for the count to be
     // copied out.
-    const size_t count = Bytes(good).Section(kTagVertices).count;
+    const size_t count = Bytes(good).Count(kTagVertices);
     ASSERT_EQ(count % 2, 1u);
     for (const Case& c : cases)
         for (size_t index : { size_t(0), size_t(1), count - 2, count - 1 }) {
@@ -208,7 +286,7 @@
     features.insert(features.begin() + 5, { vmaptest::kRiver, 0, { line } });
     auto good = CMapWriter::Serialise(model);
     ASSERT_GT(good.size(), 4u << 20);
-    const size_t count = Bytes(good).Section(kTagVertices).count;
+    const size_t count = Bytes(good).Count(kTagVertices);
     CMapFile file;
     Bytes intact(good);
     // The undamaged file has to open first, or the refusals below would prove nothing about the
